When a property in the calendar item fuzz target fails, the run stops with only the source line and the text of the condition. That does not say which text failed to read back, where an untouched item changed its bytes, or which date, start or title came back wrong. Failures of the read-back, unchanged-item, changed-event, removed-occurrence and window checks should also print the values involved, in a form that is safe to read in a log whatever bytes the input holds. The properties themselves must stay as strict as they are.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough for a check such as the one on an empty uid, where the condition already tells the whole story. It is thin for the checks that compare texts and days. There the condition names variables, and their values are gone once the process aborts. The crashing input is probably still at hand, but it is the raw item, while most of these checks are about a second text that editedItem made from it.

The changed-event check is the clearest case. It joins four facts with &&: an occurrence was found, its date matches, its start matches and its title matches. When it fails, the message is the whole conjunction, so a lost occurrence looks the same as a start time shifted by a zone. The two unchanged-item checks have a similar problem, because they compare whole iCalendar texts and report only that the texts are unequal. The check in readBack knows that the written text is unreadable, yet it shows neither that text nor the reason in entries.message.

I want the values printed just before the abort, while every FUZZ_CHECK still guards the same property. One option is to extend FUZZ_CHECK itself with a message argument, but the macro is shared by every fuzz target and lives in a header that I leave alone. Another is a local macro that wraps it, which would evaluate conditions twice and hide control flow. Small functions in the anonymous namespace are simpler. They write to stderr, as FUZZ_CHECK does, and the check that follows still does the stopping.

The input is arbitrary bytes, and record titles are Shift-JIS, so sending them raw to a terminal or log would garble the report. A helper named printable keeps ASCII from blank to tilde and turns any other byte into a backslash, an x and two hex digits. It escapes the backslash as well, so an escape in the report cannot be confused with the same characters in the input. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. A NUL byte is escaped too, so it cannot cut the %s output short.

For the unchanged-item checks, keptBytes returns whether the two texts are equal and, when they are not, reports both sizes, the first differing offset and up to 60 bytes of each text from there. Take a 200-byte item that starts with BEGIN:VCALENDAR and CR LF, and suppose the writer dropped only that CR. Today the message is just the condition !unchanged || *unchanged == item.icalendar. With keptBytes it also says that 200 bytes were written as 199 and that they differ from byte 15, where the old text goes on with \x0d\x0a and the new one with \x0a. The four-iterator form of std::mismatch handles a text that is a prefix of the other, and substr at the end of a string gives an empty excerpt instead of throwing.

For the event checks, sayHeldDays prints what the check wanted and then every day that the item holds under the event's UID, each with its recurrence id. Listing by UID alone is deliberate. If an occurrence comes back under another recurrence id, or spread over two days, dayOf returns nullptr, and a report on its result would have nothing to show. A long recurring event makes a long list, but it is printed once, right before the process ends, and a cap could hide the very occurrence in question.

Take an event titled a on 2026-06-01 at 09:00. The changed copy has the title fza, the date 2026-06-02 and the start 09:30. If it read back at 10:30, the present output would be the same four-part condition as for a missing event. The new output states that 2026-6-2 start '09:30' title 'fza' was wanted and lists 2026-6-2 start '10:30' title 'fza' as held. The title goes through serverRecordLine and RecTitle, exactly as in the check, so the report shows what was compared rather than the uncut title. The end time stays out of the report because that check does not compare it.

The removal check and the window check use the same listing. For a removal, the wanted text is that no such occurrence remains. For the window, it is a day within the window, and the listed dates show how far outside the event lies. An event without any days simply gives no held line, which is informative too.

There is a small cost on the passing path. To decide whether to report a changed event, the code formats two short day descriptions and compares them. Next to writing and reading back the whole item, that is negligible. The other reports are built only after a comparison has already failed.

No condition is loosened: the changed-event, removal, window and readable checks keep their expressions, and keptBytes performs the same equality as before. An input that passes now must therefore still pass and print nothing. What still has to be checked by hand is the wording of the reports, which is easiest to do by temporarily breaking an expectation and reading stderr. The existing corpus should run silently through to the end.

@@ -6,6 +6,9 @@
 #include "platform/ByteText.h"
 #include "schedule/ScheduleRecord.h"
 #include "sync/SyncItems.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,51 @@
     return IcalEvent{day.date.year, day.date.month, serverRecordLine(day), {}, 0};
 }
 
+// Bytes for a failure report: printable ASCII as it is, any other byte (and '\') as \xNN.
+std::string printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += shown;
+    }
+    return out;
+}
+
+// What the checks compare of a day: its date, its start and the title its record holds.
+std::string dayForReport(const ImportedSchedule& day)
+{
+    return std::to_string(day.date.year) + "-" + std::to_string(day.date.month) + "-" + std::to_string(day.date.day) +
+           " start '" + printable(day.start) + "' title '" + printable(RecTitle(serverRecordLine(day))) + "'";
+}
+
+// Whether an item written without a change kept its bytes; if not, says where they part.
+bool keptBytes(const std::string& written, const std::string& before, const std::string& uid)
+{
+    if (written == before)
+        return true;
+    const auto parted = std::mismatch(written.begin(), written.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    std::fprintf(stderr, "uid '%s': %zu bytes written as %zu, differing from byte %zu:\n  was: %s\n  now: %s\n",
+                 printable(uid).c_str(), before.size(), written.size(), at, printable(before.substr(at, 60)).c_str(),
+                 printable(written.substr(at, 60)).c_str());
+    return false;
+}
+
+// Says what a check wanted of the event, and every day the item holds under its UID.
+void sayHeldDays(const ServerItem& item, const IcalEventItem& event, const std::string& wanted)
+{
+    std::fprintf(stderr, "uid '%s', recurrence id '%s': wanted %s\n", printable(event.uid).c_str(),
+                 printable(event.recurrenceId).c_str(), wanted.c_str());
+    for (const IcalEventItem& held : item.entries.events)
+        if (held.uid == event.uid)
+            for (const ImportedSchedule& day : held.days)
+                std::fprintf(stderr, "  held under recurrence id '%s': %s\n", printable(held.recurrenceId).c_str(),
+                             dayForReport(day).c_str());
+}
+
 // The item read back after `edits`: nothing when the edit could not be written.
 std::optional<ServerItem> readBack(const ServerItem& item, const std::vector<EventEdit>& edits)
 {
@@ -26,6 +74,9 @@
     if (!edited)
         return std::nullopt;
     ServerItem back = readServerItem(item.href, {}, *edited, kWindow, kToday, SyncKinds::EventsAndTodos);
+    if (!back.readable)
+        std::fprintf(stderr, "the written item does not read back (%s): %s\n", back.entries.message.c_str(),
+                     printable(*edited).c_str());
     FUZZ_CHECK(back.readable);
     return back;
 }
@@ -48,7 +99,7 @@
     const ImportedSchedule& day = event.days.front();
     const std::optional<std::string> unchanged =
         editedItem(item, {{event.uid, event.recurrenceId, recordOf(day)}}, std::nullopt, 10);
-    FUZZ_CHECK(!unchanged || *unchanged == item.icalendar);
+    FUZZ_CHECK(!unchanged || keptBytes(*unchanged, item.icalendar, event.uid));
 
     ImportedSchedule changed = day;
     changed.title = text::cutBytes("fz" + day.title, kRecTextBytes);
@@ -58,13 +109,18 @@
     if (kWindow.contains(changed.date))
         if (const auto back = readBack(item, {{event.uid, event.recurrenceId, recordOf(changed)}})) {
             const ImportedSchedule* found = dayOf(*back, event);
+            if (!found || dayForReport(*found) != dayForReport(changed))
+                sayHeldDays(*back, event, dayForReport(changed));
             FUZZ_CHECK(found && found->date == changed.date && found->start == changed.start &&
                        RecTitle(serverRecordLine(*found)) == RecTitle(serverRecordLine(changed)));
         }
 
     if (!event.recurrenceId.empty())
-        if (const auto back = readBack(item, {{event.uid, event.recurrenceId, std::nullopt}}))
+        if (const auto back = readBack(item, {{event.uid, event.recurrenceId, std::nullopt}})) {
+            if (dayOf(*back, event))
+                sayHeldDays(*back, event, "no such occurrence");
             FUZZ_CHECK(!dayOf(*back, event));
+        }
 }
 
 } // namespace
@@ -81,6 +137,8 @@
         bool inside = false;
         for (const ImportedSchedule& day : event.days)
             inside = inside || kWindow.contains(day.date);
+        if (!inside)
+            sayHeldDays(item, event, "a day within the window");
         FUZZ_CHECK(inside);
         // A few occurrences are enough; each reads the whole item back.
         if (edited++ < 3)
@@ -89,7 +147,7 @@
     for (const IcalTodoItem& todo : item.entries.todos) {
         IcalTodo local{ComposeTodo(todo.todo.fields), todo.todo.memo, todo.uid, 0};
         const std::optional<std::string> unchanged = editedItem(item, {}, TodoEdit{local}, 10);
-        FUZZ_CHECK(!unchanged || *unchanged == item.icalendar);
+        FUZZ_CHECK(!unchanged || keptBytes(*unchanged, item.icalendar, todo.uid));
     }
     return 0;
 }
